The tests of the synchronisation script say too little about what a run does to the database. The malformed-file test runs three bad command files. It reads model 1's date only after the first, and the link's condition once at the end, so a write to another column, or one made by a later file, can go unseen. The two successful cases never compare the stored link with its row before the run. Check after every refused file that the link and model rows are as they were, and check in both successful cases where the link points before and after.

AMalformedCommandFileChangesNothing promises more than it checks. It runs the script on three bad files: one that announces two records and gives one, one whose count is the word "one", and one with "not-hex" where a coid belongs. C_LASTMOD of model 1 is read after the first run only. The runs on the other two files check the exit code, and the test ends with a single look at the link's condition. That condition is a computed verdict, not the stored data, so it can stay BADDATE although a row has changed.

Take a concrete slip. Suppose the script, on the "not-hex" file, changed KELMML_STATUS of the link from "TOK" to "UPD" and then exited with 2. Under the present lines the exit code matches, C_LASTMOD was read two runs earlier, and no query reads the status column. Unless the condition happens to depend on that status, the test passes. If the rows are read before and after that run, the two results differ in the status column and the test fails on that file.

The successful cases have a smaller weakness of the same kind. ALinkToAnOldRevisionIsMovedToTheLatest expects the link to reference object 3 after the run, but it never establishes that the stored row referenced object 2 before it. If the row already pointed at object 3, the reference checks would pass with a script that moved nothing. AStaleLinkIsInStepAfterTheScript reads only C_MML_TS and compares it with a literal, so the rows it reads say nothing about which object the link references afterwards.

I want each run judged against the state right before it. For refusals I add StoredState, which returns the link rows of E1 followed by the rows of TOVRA_MODEL, and ExpectRefused, which reads that state, runs the script, expects 2, reads the state again and requires both to be equal. ExpectRefused also checks that the condition is still BADDATE, so that check now follows each of the three runs instead of only the last. For the successful cases LinkRowOfA returns the reference and the date of the one link row of model 1.

An alternative is to split the three bad files into three tests, each with its own database. That would isolate them, but it repeats the set-up and still needs a full comparison in each test. Taking the state anew for every call gives the same attribution inside one test: a change made by the first file is charged to the first file, and the second one starts from whatever is there. SCOPED_TRACE puts the text of the command file into any failure message, so it is clear which of the three went wrong.

I name the columns instead of selecting everything. For the link they are the holder's identifiers, the referenced identifiers, the type, the date and the status; for the models they are the identifiers, name, revision and C_LASTMOD. These are the columns a synchronisation has reason to write, and a failure message with named columns in a known order stays readable. Both selects are ordered, because equality of two lists must not depend on the order in which an engine happens to return rows.

A comparison of two states is worthless if both are empty. The malformed-file test therefore first requires StoredState to hold three rows, which are the link and its two models. In the same spirit LinkRowOfA records a failure when model 1 does not have exactly one link row, and then returns three empty texts, so that the indexing in the tests stays safe.

With the new lines the stale-link test reads the row before the run, where the date is "2024-01-01 00:00:00.000000", and requires a different date afterwards. Comparing with the value that was read does not rely on an engine printing C_MML_TS exactly like the literal. The test also requires the reference to be the same coid and compid as before, since object 2 is the only B there is. In the revision test the row must read CoidHex(2) and CompidHex(2) before the run and CoidHex(3) and CompidHex(3) after it.

I do not expect a particular new date in the stale-link test. Object 2 is dated 2031, and the stamp is probably that date or later, but the checks here establish about it only that it differs from the old one and that the link becomes GOOD. I also leave the MMLSync_err check after the first refused file alone. Reading it after the later files would prove little, because the "2\n" from the first run could still be lying there.

The extra selects run before the child process writes to the same database. They probably hold no lock once Rows has returned, and the stale-link test already reads the database before its run through ConditionOfTheLinkOfA. This is still worth confirming on both engines. The direct C_LASTMOD check stays as it is, since it pins the literal date rather than mere equality. The only new include is the vector header, for the return types of the two helpers that hand back rows.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "graph/kel_lnk_link.h"
@@ -49,6 +50,36 @@
     return static_cast<KelLnkLink*>(links[0].get())->GetCondition(0);
   }
 
+  // The stored row of model 1's only link: the coid and compid it references,
+  // then its date. Three empty texts (and a failure) without exactly one row.
+  std::vector<std::string> LinkRowOfA() {
+    auto rows = db().Rows("SELECT $COID_REF, $COMPID_REF, C_MML_TS FROM $VS_E1.$EXT WHERE $COID = X'" +
+                          CoidHex(1) + "';");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows[0] : std::vector<std::string>(3);
+  }
+
+  // What a synchronisation could write: the link rows, then the model rows.
+  std::vector<std::vector<std::string>> StoredState() {
+    auto state = db().Rows(
+        "SELECT $COID, $COMPID_FATHER, $COID_REF, $COMPID_REF, $TYPE, C_MML_TS, KELMML_STATUS FROM $VS_E1.$EXT "
+        "ORDER BY $COID, $COID_REF;");
+    auto models = db().Rows(
+        "SELECT $COID, $COMPID, C_ID, C_REVISION, C_LASTMOD FROM $VS_E1.TOVRA_MODEL ORDER BY $COID;");
+    state.insert(state.end(), models.begin(), models.end());
+    return state;
+  }
+
+  // Runs the script on a malformed command file: it must exit with 2 and
+  // leave the rows, and so the stale link of model 1, as they were.
+  void ExpectRefused(const std::string& commands) {
+    SCOPED_TRACE("command file:\n" + commands);
+    const auto before = StoredState();
+    EXPECT_EQ(RunScript(commands), 2);
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_EQ(ConditionOfTheLinkOfA(), KelLnkLink::BADDATE);
+  }
+
   static std::string Record(int object, const std::string& type, const std::string& others, int n) {
     return ModelLines(object) + type + "\n" + std::to_string(n) + "\n" + others;
   }
@@ -59,14 +90,17 @@
   AddModel(2, "B", "2031-06-01 00:00:00.000000");  // changed after A, even later than now
   AddLink(1, 2, "SOL");
   ASSERT_EQ(ConditionOfTheLinkOfA(), KelLnkLink::BADDATE);
+  const auto before = LinkRowOfA();
 
   ASSERT_EQ(RunScript("1\n" + Record(1, "SOL", "0\n" + ModelLines(2), 1)), 0);
   EXPECT_EQ(ReadFileText(files_.File("MMLSync_err")), "0\n");
   EXPECT_EQ(ReadFileText(files_.File("MML_Sync.err")), "0\n");
   EXPECT_EQ(ConditionOfTheLinkOfA(), KelLnkLink::GOOD);
-  auto rows = db().Rows("SELECT C_MML_TS FROM $VS_E1.$EXT WHERE $COID = X'" + CoidHex(1) + "';");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows[0][0], "2024-01-01 00:00:00.000000");
+  // A new date on the same link: it still leads to B.
+  const auto after = LinkRowOfA();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_NE(after[2], before[2]);
 }
 
 TEST_P(SyncScriptTest, ALinkToAnOldRevisionIsMovedToTheLatest) {
@@ -74,11 +108,13 @@
   AddRevision(2, "B", "2023-01-01 00:00:00.000000", 1);
   AddRevision(3, "B", "2024-06-01 00:00:00.000000", 2);
   AddLink(1, 2, "SOL");
+  const auto before = LinkRowOfA();
+  ASSERT_EQ(before[0], CoidHex(2));
+  ASSERT_EQ(before[1], CompidHex(2));
   ASSERT_EQ(RunScript("1\n" + Record(1, "SOL", "1\n" + ModelLines(2) + ModelLines(3), 1)), 0);
-  auto rows = db().Rows("SELECT $COID_REF, $COMPID_REF FROM $VS_E1.$EXT WHERE $COID = X'" + CoidHex(1) + "';");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], CoidHex(3));
-  EXPECT_EQ(rows[0][1], CompidHex(3));
+  const auto after = LinkRowOfA();
+  EXPECT_EQ(after[0], CoidHex(3));
+  EXPECT_EQ(after[1], CompidHex(3));
   EXPECT_EQ(ConditionOfTheLinkOfA(), KelLnkLink::GOOD);
 }
 
@@ -86,14 +122,15 @@
   AddModel(1, "A", "2024-01-01 00:00:00.000000");
   AddModel(2, "B", "2025-01-01 00:00:00.000000");
   AddLink(1, 2, "SOL");
+  ASSERT_EQ(StoredState().size(), 3u);  // the link and its two models
   // Two records announced, one given: the first must not be applied alone.
-  EXPECT_EQ(RunScript("2\n" + Record(1, "SOL", "0\n" + ModelLines(2), 1)), 2);
+  ExpectRefused("2\n" + Record(1, "SOL", "0\n" + ModelLines(2), 1));
   EXPECT_EQ(ReadFileText(files_.File("MMLSync_err")), "2\n");
   EXPECT_EQ(db().Rows("SELECT C_LASTMOD FROM $VS_E1.TOVRA_MODEL WHERE $COID = X'" + CoidHex(1) + "';")[0][0],
             "2024-01-01 00:00:00.000000");
-  EXPECT_EQ(RunScript("one\n"), 2);
-  EXPECT_EQ(RunScript("1\n" + Record(1, "SOL", "0\nE1\nTOVRA_MODEL\nnot-hex\n" + CompidHex(2) + "\n", 1)), 2);
-  EXPECT_EQ(ConditionOfTheLinkOfA(), KelLnkLink::BADDATE);
+  // A count that is no number, then an identifier that is not hexadecimal.
+  ExpectRefused("one\n");
+  ExpectRefused("1\n" + Record(1, "SOL", "0\nE1\nTOVRA_MODEL\nnot-hex\n" + CompidHex(2) + "\n", 1));
 }
 
 MML_INSTANTIATE_ENGINES(SyncScriptTest);
